On the banner, the ribbon's small diamond ornaments fade out just when they should shine. As the sweeping light crosses one, the diamond is tinted almost the same pale blue as the ribbon around it. In the flash the diamonds keep their ordinary lit colour, while the letters and the ribbon's edge are white. Make the ornaments sparkle instead. A diamond should whiten with the strength of the light on it, and be white in the flash. Short rays should show at its points in the flash and wherever the light is strong enough. Leave the resting and plainly lit ribbon as designed.

In `drawRibbon` an ornament pixel gets one of two colours, `Rgb{150, 200, 255}` when the look is lit and `kOrnamentRest` otherwise. After that, the sweeping light is applied. Edges and letters turn `kWhite` wherever `gleam` is above 0, and every other pixel is mixed towards `Rgb{110, 204, 255}` by `0.35 + 0.6 * gleam`. The ornaments fall into that second group together with the plain ribbon and the letter shadow, and this is the cause of the problem.

At full strength the mix factor is 0.95, so a pixel keeps only a twentieth of its own colour. A lit diamond pixel of (150, 200, 255) becomes (112, 204, 255). Even the letter shadow, which starts as dark as (4, 24, 70), becomes (105, 195, 246). The plain ribbon is pulled towards the same target, so the diamond has hardly any contrast left at the moment when the light is brightest. The flash has a milder version of the fault: it has no branch for ornaments, so they stay at (150, 200, 255) while the letters are white.

The smallest remedy would be to add the ornaments to the condition that turns edges and letters white. I decide against it because a diamond at the weak rim of the light would then jump straight to white, which looks abrupt on a shape only three pixels wide. `gleamAt` already returns its strength in quarters, so I can lighten the diamond by exactly that strength. With `gleam` at 1 the pixel becomes white. With 0.25 it becomes (176, 214, 255), where the present mix gives (130, 202, 255). The lit diamond has one base colour, so the sweep needs just three shades between that colour and white. This matters because the code around the gleam deliberately keeps the colours few.

Whitening alone makes the diamonds visible, but a sparkle also needs a change of shape. I add one pixel beyond each point of the diamond along its axes. The diamond occupies rows 50 to 53, with two wide rows in the middle, so the upright rays fall on rows 49 and 54. The sideways rays fall two columns from the centre on both wide rows. The diagonal neighbours have the same distance value of 2, so the test must also require that the pixel lies on an axis. Otherwise the result would be a larger diamond rather than a star.

The rays use one fixed colour, slightly dimmer than white, and appear only where `gleam` is at least 0.5 or the look is a flash. A ray blended by strength would depend on the ribbon's colour in its row and would add several more shades for little visible gain. Because the strength comes in quarters, a threshold of 0.5 admits the values 0.5, 0.75 and 1, and leaves out the faint rim.

The column arithmetic in `ornamentInk` needs care, because it can miss the right centre for pixels more than one column away on the side towards the word. Take `x = wordStart - 11`, which is two columns to the right of the centre at `wordStart - 13`. The present expression computes `(6 + 1) / 8`, which is 0, and therefore picks the centre at `wordStart - 5`, six columns away. If I add `spacing / 2` instead of 1, it computes `(6 + 4) / 8`, which is 1, and picks the correct centre. Next to the word the numerator is 0 and not negative, so the division behaves there as well. The right-hand side gets the same treatment.

The diamonds themselves must not move. Pixels within one column of a centre still resolve to that centre, and the limits near the notched ends stay the same. The separate `dy <= 3` check becomes unnecessary: `dy` is always odd, so a `dy / 2` of at most 1 already means that `dy` is at most 3. Since one yes-or-no answer can no longer describe a pixel, the function now reports whether it belongs to a diamond, a ray or neither.

I draw the ornaments after the light has been applied to the ribbon, so that the light cannot tint them a second time. When there is no gleam and no flash, lightening by 0 returns the same resting or lit colour, and the rays stay hidden. Both of those looks therefore keep their ornament colours.

The animation stores only changed areas, so a sparkle must not spill outside the area of its frame. I therefore judge each diamond and ray pixel by the gleam at that same pixel, and not by the strength at the diamond's centre. During the sweep, a pixel can only sparkle where the light already recolours it today. A diamond that is partly in the light is partly whitened, which suits a passing spot. The flash frames probably redraw the whole band, and that is worth confirming.

`drawBanner()` keeps its signature, and its caller still encodes the result as before, although the bytes of the GIF do change. A test should compose the frames and check that a diamond pixel under full light is white, and that it returns to (150, 200, 255) once the light has passed. It should also check that the rays show in the flash and are gone in the lit picture between flashes. Exact colours hold only if the colour reduction leaves the pictures untouched, so a tolerance is probably wise.

@@ -41,6 +41,11 @@
 constexpr Rgb kRibbonEdge{126, 186, 250};
 constexpr Rgb kLetterRest{160, 200, 246};
 constexpr Rgb kOrnamentRest{70, 130, 214};
+constexpr Rgb kOrnamentLit{150, 200, 255};
+constexpr Rgb kOrnamentRay{206, 236, 255};
+
+// How strong the sweeping light must be at a pixel for an ornament's ray to show there.
+constexpr double kRayLight = 0.5;
 
 struct Area {
     int left, top, width, height;
@@ -53,7 +58,7 @@
 struct Look {
     bool lit = false;   // letters and ornaments lit, the glint on the shield
     int gleam = -1;     // index of the sweep's position, -1 for none
-    bool flash = false; // the whole ribbon lit up
+    bool flash = false; // the whole ribbon lit up, the ornaments sparkling
 };
 
 // One step of the animation: the area its frame redraws, how long it stays, what it shows.
@@ -215,22 +220,38 @@
     return glyphInk(kWord[size_t(cell)], inCell, row);
 }
 
-// Small diamonds along the ribbon on both sides of the word.
-bool ornamentInk(int x, int y) {
+// The column of the ornament centre nearest to x, or -1 where there is no ornament.
+int ornamentCentre(int x) {
     constexpr int spacing = 8;
     const int wordStart = wordLeft(), wordEnd = wordLeft() + wordWidth(kWord, kLetterGap);
     // Diamond centres step outwards from the word, and stop short of the notched ends.
     int centre;
     if (x < wordStart)
-        centre = wordStart - 5 - ((wordStart - 5 - x + 1) / spacing) * spacing;
+        centre = wordStart - 5 - ((wordStart - 5 - x + spacing / 2) / spacing) * spacing;
     else if (x >= wordEnd)
-        centre = wordEnd + 4 + ((x - wordEnd - 4 + 1) / spacing) * spacing;
+        centre = wordEnd + 4 + ((x - wordEnd - 4 + spacing / 2) / spacing) * spacing;
     else
-        return false;
+        return -1;
     if (centre < kBandLeft + 8 || centre > kBandLeft + kBandWidth - 9)
-        return false;
+        return -1;
+    return centre;
+}
+
+enum class OrnamentPart { none, diamond, ray };
+
+// Small diamonds along the ribbon on both sides of the word, and the rays they send out when
+// they sparkle.
+OrnamentPart ornamentPart(int x, int y) {
+    int centre = ornamentCentre(x);
+    if (centre < 0)
+        return OrnamentPart::none;
     int dx = std::abs(x - centre), dy = std::abs(2 * y - (2 * kBandTop + kBandHeight - 1));
-    return dx + dy / 2 <= 1 && dy <= 3; // rows 50 to 53: a point, two wide rows, a point
+    int distance = dx + dy / 2;
+    if (distance <= 1) // rows 50 to 53: a point, two wide rows, a point
+        return OrnamentPart::diamond;
+    // Rays reach one pixel beyond the points, along the diamond's axes only.
+    bool onAxis = dx == 0 || dy == 1;
+    return onAxis && distance == 2 ? OrnamentPart::ray : OrnamentPart::none;
 }
 
 // The ribbon's ends are cut in a notch, so the ground shows through.
@@ -255,6 +276,17 @@
     double halfWidth = (to - from) / 2.0;
     double strength = std::clamp(1.15 - std::abs(x - centre) / halfWidth, 0.0, 1.0);
     return std::round(strength * 4) / 4; // a few steps keep the colours few
+}
+
+// Colour of a diamond's pixel: white in the flash, and whiter the stronger the light on it.
+Rgb ornamentColour(const Look &look, double gleam) {
+    if (look.flash)
+        return kWhite;
+    return lighten(look.lit ? kOrnamentLit : kOrnamentRest, gleam);
+}
+
+bool rayShown(const Look &look, double gleam) {
+    return look.flash || gleam >= kRayLight;
 }
 
 void drawRibbon(Canvas &canvas, const Look &look) {
@@ -274,14 +306,18 @@
                 c = look.lit ? kWhite : kLetterRest;
             else if (letterInk(x - 1, y - 1))
                 c = look.flash ? Rgb{16, 84, 196} : Rgb{4, 24, 70}; // letter shadow
-            else if (ornamentInk(x, y))
-                c = look.lit ? Rgb{150, 200, 255} : kOrnamentRest;
             double gleam = gleamAt(look.gleam, x, y);
             // The light brightens the ribbon under the letters, so the letters stay readable.
             if (gleam > 0 && (edge || letterInk(x, y)))
                 c = kWhite;
             else if (gleam > 0)
                 c = mix(c, Rgb{110, 204, 255}, 0.35 + 0.6 * gleam);
+            // The ornaments go on top of the light, so they sparkle in it instead of fading.
+            OrnamentPart part = ornamentPart(x, y);
+            if (part == OrnamentPart::diamond)
+                c = ornamentColour(look, gleam);
+            else if (part == OrnamentPart::ray && rayShown(look, gleam))
+                c = kOrnamentRay;
             canvas.set(x, y, c);
         }
     // A soft shadow under the ribbon, outside the animated rows.
